Failed enrollments and identifications on the USB fingerprint reader need test coverage. Removal failures are already shown to leave the protected record file unchanged. For scans on that reader, the only failure tested once a store is supplied is an identification cancelled while waiting for a finger. Please cover invalid finger numbers, differing captures, time-outs, cancels, a moved workspace generation, a broken storage lock, and unknown, ambiguous or missing enrollments. Also cover enrolling a finger that is already stored, and a second scan started during another. Failures must give the right sentence, save nothing and free the scan slot.

The routing test for the USB reader covers the good path only. It stores records for labels "a" and "b", identifies "b", enrolls a new finger "c" and finds three records afterwards. Further down, the cancellation test has one capture that is cancelled while no finger arrives. Between these two lie most of the ways a scan can end for a real person at a desk, and they have no case with a store supplied.

Removal is treated better. Its failure table arranges a problem, checks the returned sentence and compares the record file byte for byte with what was there before. Enrollment writes the same protected record after the same kind of re-check, so a mistake there does the same harm: a fingerprint saved after sign-out, or a store rewritten by a scan that was refused. I want enrollment held to the same standard as removal.

The expected answers come from what the headers promise. An enrollment takes a finger from `kFirstFinger` to `kLastFinger`, captures twice, searches, and saves only after every re-check has passed. Identification never writes, and two matching records are an error, never a pick. A cancel wins over both a time-out and a good image. Each failure is a fixed sentence with its own constant or function, so I compare against those names and never copy the text.

A table per operation fits best, because the rows differ only in how the failure is arranged. The enrollment table carries the finger number, an arranging function and the sentence. The identification table carries the stored labels in place of the finger number. Separate tests for each row would repeat the store, the saved file and the final checks many times, and sooner or later one of them would lose its file comparison.

Finger numbers are the simplest example. With `kFirstFinger` at 1 and `kLastFinger` at 10, the rows ask for fingers 0 and 11 and expect `kChooseFingerSentence`. The present successful enrollment uses finger 4, which says nothing about either bound. I still queue two good touches of "c" in these rows, so that the finger number is the only thing wrong with the request.

The ambiguous match is the second example. The present identification searches labels "a" and "b" with a touch of "b", and it answers the reference of the second record. The new row stores "a" twice, as two records with different ids, and touches "a". A search that stopped at its first hit would answer a reference here, whereas the promised answer is `kAmbiguousMatchSentence`. That difference matters because a pick would let one person pass as another.

The re-check rows need care with order. `recheck()` captures the workspace generation at the moment it is called, so the enrollment table captures it first and arranges the failure afterwards, as a command would. One row moves the generation before the scan starts, and another moves it while the workspace is answering the session request. Both must end in `core::kGenerationMovedSentence` with the file unchanged, although the two captures themselves were fine.

The removal table already contains the session route that moves the generation during the answer. Enrollment needs exactly that arrangement, so I move it into `Bench` as `move_generation_during_recheck` and let both tables call it. The route, the reply and the increment stay as they are, so the removal row checks what it checks today. `touch_after` and `touch_twice` do the same for touches, with the quality of 80 and the 100 ms spacing that the present test uses.

Cancellation needs one more degree of control. The present hook adds to the cancel counter at every image request, which is enough for a single capture. For an enrollment, the interesting moment is the second capture, when one good image is already in hand. `cancel_at_image_request` therefore counts image requests and cancels at the chosen one, the first by default. The existing test still sees its cancel at the first request and still expects exactly one request. The new test cancels at the second and expects exactly two.

I keep that count in `Bench` and not in the hook's own captured state. A `std::function` may be copied on its way to the caller, and a counter inside a copied lambda could start again at zero. A plain member has no such doubt.

A second scan during a running one could be arranged by setting the `scanning` flag by hand, but then the test would assume how a claim is recorded. Instead, the hook starts another identification from inside the first one's image request. The slot is claimed before the runtime lock is taken and before any library is loaded, so the inner call must be refused straight away with `kScanAlreadyRunningSentence`. It therefore respects the rule that a hook loads nothing. The outer scan must then still find "b", which shows that the refusal neither cancelled it nor released its claim.

Enrolling a finger that is already stored is not a failure, so it gets a test of its own. Two touches of "b" must answer the existing record's reference with `duplicate_enrollment` set, and the loaded store must still hold the same two ids in order. I compare the loaded records there and not the file bytes, because what matters is that no third record appears. I enroll finger 1, the number that `store_of` gives its records, so that no disagreement about the finger comes into it.

The time-out rows cost no real time. The reader's waits move the same fake clock that the capture reads, so eight seconds of waiting for a finger pass immediately. No row depends on a thread or on a sleep. I leave out a touch of too low quality, because how the simulated reader reports one would still have to be checked.

After each of these scans, one shared check in `Bench` compares the file with its earlier bytes, requires the `scanning` flag to be clear and requires that the biometric framework was not called. The slot matters as much as the file: if a failed scan kept its claim, every later attempt would probably be refused until the program restarts. The table rows run under `SCOPED_TRACE`, so a failing one names itself. The new code uses `std::uint8_t` and `std::string_view` in its own declarations, so I include `<cstdint>` and `<string_view>` directly. Production code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage.hpp"
@@ -139,6 +141,42 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A good touch of `label` on the USB reader, `delay` of fake time from now.
+    void touch_after(std::chrono::milliseconds delay, std::string_view label) {
+        standin.add_touch(clock.monotonic() + delay, label, 80);
+    }
+
+    // The two touches an enrollment captures, 100 ms apart.
+    void touch_twice(std::string_view first, std::string_view second) {
+        touch_after(100ms, first);
+        touch_after(200ms, second);
+    }
+
+    // Cancels the running scan from inside its `nth` image request.
+    void cancel_at_image_request(int nth = 1) {
+        standin.on_call([this, nth](const sgfake_entry& e) {
+            if (e.call == SGFAKE_GET_IMAGE_EX && ++image_requests == nth)
+                desktop->cancel_generation->counter.fetch_add(1);
+        });
+    }
+
+    // Replaces the session route so the generation moves while the workspace is answering, after
+    // any check made before the request.
+    void move_generation_during_recheck() {
+        workspace.route("GET", "/api/vkm/v1/session", [this](const test::RecordedRequest&) {
+            desktop->workspace_generation->fetch_add(1);
+            return test::FakeReply::json(200, session_json());
+        });
+    }
+
+    // What must hold after a USB scan that saves nothing: the record file as it was, the scan slot
+    // free for the next scan, and no call to the biometric framework.
+    void expect_unsaved_and_slot_free(const std::optional<std::string>& before) {
+        EXPECT_EQ(file(), before);
+        EXPECT_FALSE(desktop->cancel_generation->scanning);
+        EXPECT_TRUE(script.call_names().empty());
+    }
+
     test::FakeClock clock;
     test::WinBioScript script;
     SecugenStandIn standin{clock};
@@ -147,6 +185,8 @@
     std::shared_ptr<test::FakeWindow> window =
         std::make_shared<test::FakeWindow>("main", kWorkspace);
     records::Session session;
+    // Image requests seen by the hook of cancel_at_image_request.
+    int image_requests = 0;
 
     records::ReaderConfig wbf{id_of("55555555-5555-4555-8555-555555555555"), id_of(kBranch), kUnit,
                               id_of("00112233-4455-6677-8899-aabbccddeeff")};
@@ -261,15 +301,14 @@
     b.put(store);
     // A touch matching template b arrives after 100 ms of fake time, so identify picks the second
     // record.
-    b.standin.add_touch(b.clock.monotonic() + 100ms, "b", 80);
+    b.touch_after(100ms, "b");
     auto found = identify_blocking(b.secugen, b.desktop, store, b.drivers);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->reference, secugen_enrollment_reference(store.records[1].id));
     EXPECT_TRUE(b.script.call_names().empty());
 
     // Enrollment consumes two touches of a new template c, 100 ms apart.
-    b.standin.add_touch(b.clock.monotonic() + 100ms, "c", 80);
-    b.standin.add_touch(b.clock.monotonic() + 200ms, "c", 80);
+    b.touch_twice("c", "c");
     auto enrolled = enroll_blocking(b.secugen, 4, b.desktop, store, b.recheck(), b.drivers);
     ASSERT_TRUE(enrolled) << enrolled.error();
     EXPECT_FALSE(enrolled->duplicate_enrollment);
@@ -279,6 +318,141 @@
     // The new record is appended after a and b, and its reference is what enroll returned.
     EXPECT_EQ(secugen_enrollment_reference(saved->records[2].id), enrolled->reference);
     EXPECT_TRUE(b.script.call_names().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// USB reader scans that save nothing.
+
+TEST(ReaderOperations, AUsbEnrollmentThatFailsSavesNothing) {
+    struct Case {
+        const char* name;
+        std::uint8_t finger;
+        // Arranges the touches and the failure.
+        std::function<void(Bench&)> arrange;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"a finger below the first", kFirstFinger - 1, [](Bench& b) { b.touch_twice("c", "c"); },
+         std::string(kChooseFingerSentence)},
+        {"a finger above the last", kLastFinger + 1, [](Bench& b) { b.touch_twice("c", "c"); },
+         std::string(kChooseFingerSentence)},
+        {"no finger arrives", 4, [](Bench&) {}, std::string(kScanTimedOutSentence)},
+        {"two different fingers", 4, [](Bench& b) { b.touch_twice("c", "d"); },
+         std::string(kCapturesDifferSentence)},
+        {"the generation moved (signed out)", 4,
+         [](Bench& b) {
+             b.touch_twice("c", "c");
+             b.desktop->workspace_generation->fetch_add(1);
+         },
+         std::string(core::kGenerationMovedSentence)},
+        {"the generation moved while the workspace answered", 4,
+         [](Bench& b) {
+             b.touch_twice("c", "c");
+             b.move_generation_during_recheck();
+         },
+         std::string(core::kGenerationMovedSentence)},
+        {"the storage lock is broken", 4,
+         [](Bench& b) {
+             b.touch_twice("c", "c");
+             b.desktop->protected_folder.poison();
+         },
+         protected_storage_busy()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        const auto store = b.store_of({"a", "b"});
+        b.put(store);
+        const auto before = b.file();
+        ASSERT_TRUE(before);
+        // Captured before the failure is arranged, as a command would.
+        const auto recheck = b.recheck();
+        c.arrange(b);
+        EXPECT_EQ(enroll_blocking(b.secugen, c.finger, b.desktop, store, recheck, b.drivers),
+                  refused(c.sentence));
+        b.expect_unsaved_and_slot_free(before);
+    }
+}
+
+TEST(ReaderOperations, AUsbFingerStoredAlreadyAnswersItsRecord) {
+    Bench b;
+    const auto store = b.store_of({"a", "b"});
+    b.put(store);
+    b.touch_twice("b", "b");
+    auto again = enroll_blocking(b.secugen, 1, b.desktop, store, b.recheck(), b.drivers);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->duplicate_enrollment);
+    EXPECT_EQ(again->reference, secugen_enrollment_reference(store.records[1].id));
+    // No third record appears, and the two stored ones keep their ids and order.
+    auto saved = load_template_database(*b.desktop, b.session, b.secugen.device_id);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->records.size(), 2u);
+    EXPECT_EQ(saved->records[0].id, store.records[0].id);
+    EXPECT_EQ(saved->records[1].id, store.records[1].id);
+    EXPECT_FALSE(b.desktop->cancel_generation->scanning);
+}
+
+TEST(ReaderOperations, AUsbIdentificationThatFailsNamesItsReason) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> labels;  // the stored fingers
+        std::function<void(Bench&)> arrange;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"nothing is enrolled", {}, [](Bench& b) { b.touch_after(100ms, "a"); },
+         std::string(kNoEnrollmentsSentence)},
+        {"an unknown finger", {"a", "b"}, [](Bench& b) { b.touch_after(100ms, "c"); },
+         fingerprint_not_recognized()},
+        {"two records match", {"a", "a"}, [](Bench& b) { b.touch_after(100ms, "a"); },
+         std::string(kAmbiguousMatchSentence)},
+        {"no finger arrives", {"a", "b"}, [](Bench&) {}, std::string(kScanTimedOutSentence)},
+        // The image is good and its finger is stored, but the cancel wins.
+        {"a cancel as the image arrives", {"a", "b"},
+         [](Bench& b) {
+             b.touch_after(100ms, "a");
+             b.cancel_at_image_request();
+         },
+         std::string(kScanCancelledSentence)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        const auto store = b.store_of(c.labels);
+        b.put(store);
+        const auto before = b.file();
+        ASSERT_TRUE(before);
+        c.arrange(b);
+        EXPECT_EQ(identify_blocking(b.secugen, b.desktop, store, b.drivers), refused(c.sentence));
+        b.expect_unsaved_and_slot_free(before);
+    }
+}
+
+TEST(ReaderOperations, ASecondUsbScanIsRefusedWhileOneRuns) {
+    std::string second;
+    bool still_scanning = false;
+    Bench b;
+    const auto store = b.store_of({"a", "b"});
+    b.put(store);
+    const auto before = b.file();
+    ASSERT_TRUE(before);
+    // Starts another scan from inside the first one's image request. It is refused at the slot,
+    // before it reaches the runtime.
+    b.standin.on_call([&](const sgfake_entry& e) {
+        if (e.call != SGFAKE_GET_IMAGE_EX || !second.empty())
+            return;
+        if (auto r = identify_blocking(b.secugen, b.desktop, store, b.drivers); !r)
+            second = r.error();
+        still_scanning = b.desktop->cancel_generation->scanning;
+    });
+    b.touch_after(100ms, "b");
+    auto found = identify_blocking(b.secugen, b.desktop, store, b.drivers);
+    EXPECT_EQ(second, kScanAlreadyRunningSentence);
+    // The refusal neither ends the first scan's claim nor cancels it.
+    EXPECT_TRUE(still_scanning);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->reference, secugen_enrollment_reference(store.records[1].id));
+    b.expect_unsaved_and_slot_free(before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,12 +506,7 @@
          std::string(core::kGenerationMovedSentence)},
         {"the generation moved while the workspace answered",
          [](Bench& b, const records::TemplateDatabase& s) {
-             // Replaces the session route so the generation moves while the workspace is
-             // answering, after any check made before the request.
-             b.workspace.route("GET", "/api/vkm/v1/session", [&b](const test::RecordedRequest&) {
-                 b.desktop->workspace_generation->fetch_add(1);
-                 return test::FakeReply::json(200, session_json());
-             });
+             b.move_generation_during_recheck();
              return secugen_enrollment_reference(s.records[0].id);
          },
          std::string(core::kGenerationMovedSentence)},
@@ -456,10 +625,7 @@
     Bench b;
     const auto store = b.store_of({"a"});
     // No finger arrives; the cancel comes while the capture waits for one.
-    b.standin.on_call([&b](const sgfake_entry& e) {
-        if (e.call == SGFAKE_GET_IMAGE_EX)
-            b.desktop->cancel_generation->counter.fetch_add(1);
-    });
+    b.cancel_at_image_request();
     EXPECT_EQ(identify_blocking(b.secugen, b.desktop, store, b.drivers),
               refused(kScanCancelledSentence));
     // Exactly one image request shows the capture stopped right after the cancel; the scanning
@@ -468,5 +634,20 @@
     EXPECT_FALSE(b.desktop->cancel_generation->scanning);
 }
 
+TEST(ReaderOperations, ACancelDuringTheSecondEnrollmentCaptureSavesNothing) {
+    Bench b;
+    const auto store = b.store_of({"a"});
+    b.put(store);
+    const auto before = b.file();
+    ASSERT_TRUE(before);
+    // Both touches are good; the cancel comes with the second image, before anything is saved.
+    b.touch_twice("c", "c");
+    b.cancel_at_image_request(2);
+    EXPECT_EQ(enroll_blocking(b.secugen, 4, b.desktop, store, b.recheck(), b.drivers),
+              refused(kScanCancelledSentence));
+    EXPECT_EQ(b.standin.calls(SGFAKE_GET_IMAGE_EX).size(), 2u);
+    b.expect_unsaved_and_slot_free(before);
+}
+
 }  // namespace
 }  // namespace bv::readers
